The sound source tests mostly check the moment a voice is taken, and little of what follows. No test follows a playing voice down to a lower but still audible level, runs all sixteen sources at once, or listens to the three presets. No test shows what happens when one of two sources sharing a voice falls silent. The voice monitor is checked with three lines on one page. Please cover these cases, along with source height, a moved view and a finer check of the fade-in, so that mistakes in steering or drawing are caught. The program itself must not change.

The behaviour I want to pin down is what a source does with its voice after taking it. The present fade-in test runs `SlideVoices` eight times in one line and then looks at `Voice[32].volume`. That proves where the fade ends but not how it gets there: a slide that jumped to 10240 in the first block would also pass. The comment above the loop already says that each block adds 1280, so the test can check that statement directly.

The test for a level reaching zero has a similar gap at its end. When the source becomes audible again, the test only checks that `hasVoice` is 1. It does not ask which voice was taken, whether that voice plays, or whether it fades in from silence. A source that set its flag but forgot to start the voice would pass that last check.

The level table already has a group of checks for a newly taken voice: active, instrument, note, zero volume, rising slide and target. I need the same group in several new places, so I move it into a fixture helper named `ExpectFadingIn`. The helper keeps each of those checks and also requires position 0, because a voice that was just started must play from its first byte. It adds the voice number as a trace, which matters once a test checks sixteen voices in a loop.

I could instead compare whole records with `memcmp` against a hand-built `VoiceRecord`. That would tie the tests to fields such as the step and the modulation phase, which are not the business of the sources. Named fields also give a readable failure message. I keep `memcmp` for the opposite question, namely whether a second update or the monitor has changed anything at all.

For the level table, the useful additions are values on either side of a step. With loudness 2560, one cell leaves 2496, which is level 9, four cells leave 2304, which is exactly level 9, and five cells leave 2240, which is level 8. Loudness 16127 at the view gives 62, one unit short of full. A loudness of 65536 at 800 cells leaves 14336, which is level 56. That last case fails if the loudness is limited to full before the distance is subtracted, because 16128 minus 51200 is below zero.

The main new case is a playing voice that gets quieter. A source of loudness 10240 settles at level 40, and then the view moves forty cells away. The loss is 2560, so the target is 7680, or level 30, and each of eight blocks must take off 320. I set the play position to 999 beforehand, so a voice that was restarted instead of steered would show 0.

A second steering case changes the level in the middle of a fade. After four blocks the volume is 5120, and moving 120 cells away leaves a level of 10, so the new slide falls from 5120 to 2560 in eight blocks of 320. I deliberately avoid a new level equal to the volume reached. `SetVoiceVolume` is documented to do nothing when the volume is exactly there already, and what that means for a slide under way is a separate question that these tests should not settle by accident.

Two short tests cover the geometry. One gives two sources heights of plus and minus 160 cells and expects levels 15 and 14 from loudness 4000, since the `z` field is documented as unused by the update. If height counted, 160 cells would cost 10240 and both sources would be silent. The other moves the view to cell (500, 700) and expects the source 30 and 40 cells away from it to be heard at level 50, while a source near the origin is not heard.

With all sixteen sources active at one place, each should take its own voice in source order, from 32 to 47. I give source `i` loudness `(i + 1) * 256`, so the levels run from 1 to 16 and a mixed-up voice number shows as a wrong target. The instruments alternate and the notes differ for the same reason. Once the fades have ended, another update must leave the whole `Voice` table as it was.

The shared voice deserves its own test because its result is surprising. When all effect voices are busy, two sources can hold voice 40. If the first has loudness 320 and the view moves five cells away, its level is 0 and it gives the voice back, which stops it. The second source still has 8000 minus 320, which is 7680, so it keeps the voice and steers it to level 30, but the voice no longer sounds. This is in line with the documented rule that a held voice that has ended is steered and not started again, so I record it as present behaviour and do not judge it.

The preset test so far compares the stored fields and stops there. I listen from each preset's place and from one place where nothing is audible. At the third preset, 804 and 98 cells separate the view from the first one, so the truncated distance is 809 and the level is 65536 minus 51776, or 13760, which plays at 53. I clear both the source table and the voice table before each view, because I do not want to assume that the set-up itself clears a voice held from an earlier round. The fixture also needs a sample for instrument 66, which the third preset plays.

For the monitor, the present test has three lines and its slide text comes from a falling slide only. I add a run of the 32 music voices, with levels 1 to 63 in steps of two and all three slide states in turn. That covers every line from y = 0 to y = 310 and shows that a rising slide is reported as well. I stop at 32 voices because 64 lines would run past the 400 rows of a page, and the result there is not something I want to fix in a test.

Three more monitor cases follow. With no voice playing nothing may appear, even if a free voice still has a volume and a slide. A pitch slide must not print the volume text, and reading the voices for display must leave them unchanged. Finally, selecting page 0 must move the drawing there and leave page 1 blank, which catches a page offset that is fixed in the code.

The expected lines in the large monitor case come from a small `Line` helper built on `Text`. I leave the existing literal strings in the three-line test alone, since they do not depend on that helper and would expose a mistake in it. Everything here stays within the tests, and the expected numbers follow from the level formula, the eight-block slide and the documented screen positions.

@@ -32,6 +32,8 @@
     // so a voice's instrument field shows who started it last.
     SetInstrument(64, std::vector<uint8_t>(4000, 0xC0), 100, 3000);
     SetInstrument(65, std::vector<uint8_t>(4000, 0x40), 100, 3000);
+    // Only the third preset plays 66.
+    SetInstrument(66, std::vector<uint8_t>(4000, 0x20), 100, 3000);
     // With the view at the origin, a source's x and y are also its offsets from the listener.
     ViewPose = {};
     nextVoice = kFirstEffectVoice;
@@ -46,6 +48,24 @@
                                   uint8_t note = 41) {
     SoundSource[s] = {1, 0, 0, x, y, 0, loudness, instrument, note};
     return SoundSource[s];
+  }
+  // Moves the listener to a place given in whole cells.
+  static void LookFrom(int32_t cellX, int32_t cellY) {
+    ViewPose.x = cellX * kCell;
+    ViewPose.y = cellY * kCell;
+  }
+  // Checks a voice that a source has just taken: it plays from its first byte, starts silent and
+  // rises to the source's level.
+  static void ExpectFadingIn(int voice, int instrument, int note, int level) {
+    SCOPED_TRACE("voice " + std::to_string(voice));
+    const VoiceRecord& v = Voice[voice];
+    EXPECT_EQ(v.active, 1);
+    EXPECT_EQ(v.instrument, instrument);
+    EXPECT_EQ(v.note, note);
+    EXPECT_EQ(v.position, 0u);
+    EXPECT_EQ(v.volume, 0) << "a new voice starts silent";
+    EXPECT_EQ(v.volumeSlide, kSlideRising);
+    EXPECT_EQ(v.volumeTarget, level * 256);
   }
 };
 
@@ -79,6 +99,12 @@
       {"below 0", 100 * kCell, 0, 320, -1},
       {"absolute value before the shift: -1500 is one cell", -1500, 0, 100, 1},
       {"part cells do not count", 1023, 1023, 1, 1},
+      {"one unit short of full", 0, 0, 0x3eff, 62},
+      {"one cell below level 10", kCell, 0, 2560, 9},
+      {"four cells are one whole step", 0, 4 * kCell, 2560, 9},
+      {"the fifth cell starts the next step", 0, -5 * kCell, 2560, 8},
+      {"one unit left", 3 * kCell, 4 * kCell, 321, 1},
+      {"the distance comes off before the clamp", 800 * kCell, 0, 65536, 56},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,13 +122,7 @@
     // The checks below index by the voice the source took, so the test stops here if it took none.
     ASSERT_EQ(s.hasVoice, 1);
     EXPECT_EQ(s.voice, 32);
-    const VoiceRecord& v = Voice[32];
-    EXPECT_EQ(v.active, 1);
-    EXPECT_EQ(v.instrument, 64);
-    EXPECT_EQ(v.note, 41);
-    EXPECT_EQ(v.volume, 0) << "a new voice starts silent";
-    EXPECT_EQ(v.volumeSlide, kSlideRising);
-    EXPECT_EQ(v.volumeTarget, c.level * 256);
+    ExpectFadingIn(s.voice, 64, 41, c.level);
   }
 }
 
@@ -110,7 +130,10 @@
   Place(0, 0, 0, 40 * 256);
   UpdateSoundSources();
   // Level 40 is 10240 volume units, so each of the eight blocks adds 1280.
-  for (int i = 0; i < 8; ++i) SlideVoices();
+  for (int block = 1; block <= 8; ++block) {
+    SlideVoices();
+    EXPECT_EQ(Voice[32].volume, 1280 * block) << "block " << block;
+  }
   EXPECT_EQ(Voice[32].volume, 40 * 256);
   EXPECT_EQ(Voice[32].volumeSlide, kSlideIdle);
   VoiceRecord before = Voice[32];
@@ -120,6 +143,64 @@
   EXPECT_EQ(std::memcmp(&before, &Voice[32], sizeof before), 0);
 }
 
+TEST_F(SourcesTest, AFallingLevelSlidesThePlayingVoiceDownWithoutARestart) {
+  SoundSourceRecord& s = Place(0, 0, 0, 40 * 256);
+  UpdateSoundSources();
+  for (int block = 0; block < 8; ++block) SlideVoices();
+  ASSERT_EQ(Voice[32].volume, 40 * 256);
+  Voice[32].position = 999;  // a restart would rewind it to 0
+  // Forty cells take 2560 from 10240, which leaves level 30 and makes 320 a block.
+  LookFrom(0, 40);
+  UpdateSoundSources();
+  EXPECT_EQ(s.hasVoice, 1);
+  EXPECT_EQ(s.voice, 32);
+  EXPECT_EQ(Voice[32].volumeSlide, kSlideFalling);
+  EXPECT_EQ(Voice[32].volumeTarget, 30 * 256);
+  for (int block = 1; block <= 8; ++block) {
+    SlideVoices();
+    EXPECT_EQ(Voice[32].volume, 40 * 256 - 320 * block) << "block " << block;
+  }
+  EXPECT_EQ(Voice[32].volumeSlide, kSlideIdle);
+  EXPECT_EQ(Voice[32].active, 1);
+  EXPECT_EQ(Voice[32].position, 999u);
+}
+
+TEST_F(SourcesTest, ALevelChangeDuringTheFadeInSlidesFromTheVolumeReached) {
+  Place(0, 0, 0, 40 * 256);
+  UpdateSoundSources();
+  for (int block = 0; block < 4; ++block) SlideVoices();
+  ASSERT_EQ(Voice[32].volume, 20 * 256);
+  // 120 cells take 7680 from 10240, which leaves level 10, below the 20 reached so far.
+  LookFrom(120, 0);
+  UpdateSoundSources();
+  EXPECT_EQ(Voice[32].volumeSlide, kSlideFalling);
+  EXPECT_EQ(Voice[32].volumeTarget, 10 * 256);
+  for (int block = 1; block <= 8; ++block) {
+    SlideVoices();
+    EXPECT_EQ(Voice[32].volume, 20 * 256 - 320 * block) << "block " << block;
+  }
+  EXPECT_EQ(Voice[32].volumeSlide, kSlideIdle);
+}
+
+TEST_F(SourcesTest, HeightDoesNotChangeTheLevel) {
+  // If height counted, 160 cells would take 10240 and silence both sources.
+  Place(0, 0, 0, 4000).z = 160 * kCell;
+  Place(1, 3 * kCell, 4 * kCell, 4000).z = -160 * kCell;
+  UpdateSoundSources();
+  ExpectFadingIn(32, 64, 41, 15);
+  ExpectFadingIn(33, 64, 41, 14);
+}
+
+TEST_F(SourcesTest, DistanceIsTakenFromTheViewNotFromTheOrigin) {
+  LookFrom(500, 700);
+  Place(0, 530 * kCell, 660 * kCell, 16128);  // fifty cells from the view
+  Place(1, 30 * kCell, -40 * kCell, 16128);   // fifty cells from the origin
+  UpdateSoundSources();
+  EXPECT_EQ(SoundSource[0].hasVoice, 1);
+  ExpectFadingIn(32, 64, 41, 50);
+  EXPECT_EQ(SoundSource[1].hasVoice, 0);
+}
+
 TEST_F(SourcesTest, LevelReachingZeroGivesTheVoiceBack) {
   SoundSourceRecord& s = Place(0, 0, 0, 320);
   UpdateSoundSources();
@@ -132,6 +213,8 @@
   ViewPose = {};
   UpdateSoundSources();
   EXPECT_EQ(s.hasVoice, 1) << "and takes one again when it is heard again";
+  EXPECT_EQ(s.voice, 32);
+  ExpectFadingIn(32, 64, 41, 1);
 }
 
 TEST_F(SourcesTest, SearchTakesTheFirstFreeVoiceAndLeavesNextVoiceOnIt) {
@@ -145,6 +228,28 @@
   EXPECT_EQ(SoundSource[1].voice, 34) << "the second search starts on 33, which now plays";
   EXPECT_EQ(nextVoice, 34);
   EXPECT_EQ(Voice[32].instrument, 65) << "the busy voice is left alone";
+}
+
+TEST_F(SourcesTest, AllSourcesTogetherHoldOneVoiceEachAtTheirOwnLevel) {
+  // Level, note and instrument differ between neighbours, so a mixed-up voice number shows.
+  for (int i = 0; i < kSoundSourceCount; ++i) {
+    Place(i, 0, 0, (i + 1) * 256, static_cast<uint8_t>(64 + i % 2), static_cast<uint8_t>(20 + i));
+  }
+  UpdateSoundSources();
+  for (int i = 0; i < kSoundSourceCount; ++i) {
+    EXPECT_EQ(SoundSource[i].hasVoice, 1) << i;
+    EXPECT_EQ(SoundSource[i].voice, 32 + i) << i;
+    ExpectFadingIn(32 + i, 64 + i % 2, 20 + i, i + 1);
+  }
+  EXPECT_EQ(nextVoice, 32 + kSoundSourceCount - 1);
+  for (int v = 0; v < 32; ++v) EXPECT_EQ(Voice[v].active, 0) << "music voice " << v;
+  for (int v = 32 + kSoundSourceCount; v < kVoiceCount; ++v) EXPECT_EQ(Voice[v].active, 0) << v;
+  for (int block = 0; block < 8; ++block) SlideVoices();
+  // Every voice is now at its level, so a further update has nothing to steer.
+  VoiceRecord before[kVoiceCount];
+  std::memcpy(before, Voice, sizeof before);
+  UpdateSoundSources();
+  EXPECT_EQ(std::memcmp(before, Voice, sizeof before), 0);
 }
 
 // The wrap goes to the first effect voice, not to voice 0, because voices 0 to 31 belong to the
@@ -173,6 +278,24 @@
   EXPECT_EQ(Voice[40].position, 0u);
   EXPECT_EQ(Voice[40].volumeTarget, 31 * 256) << "the later source's level";
   for (int v = 0; v < 32; ++v) EXPECT_EQ(Voice[v].active, 0) << "music voice " << v;
+}
+
+TEST_F(SourcesTest, GivingBackASharedVoiceSilencesTheOtherSourceToo) {
+  for (int v = 32; v < 64; ++v) StartVoice(static_cast<uint8_t>(v), 65, 30, 10);
+  nextVoice = 40;
+  Place(0, 0, 0, 320);
+  Place(1, 0, 0, 8000);
+  UpdateSoundSources();
+  ASSERT_EQ(SoundSource[0].voice, 40);
+  ASSERT_EQ(SoundSource[1].voice, 40);
+  // Five cells take 320: source 0 reaches zero and source 1 keeps 7680, which is level 30.
+  LookFrom(3, 4);
+  UpdateSoundSources();
+  EXPECT_EQ(SoundSource[0].hasVoice, 0);
+  EXPECT_EQ(SoundSource[1].hasVoice, 1) << "the other source still holds the voice";
+  EXPECT_EQ(SoundSource[1].voice, 40);
+  EXPECT_EQ(Voice[40].active, 0) << "but it does not sound again";
+  EXPECT_EQ(Voice[40].volumeTarget, 30 * 256);
 }
 
 TEST_F(SourcesTest, SourcesNeverTakeAMusicVoiceEvenBeforeTheirSetUp) {
@@ -228,6 +351,37 @@
     EXPECT_EQ(std::make_tuple(s.x, s.y, s.z, s.loudness, s.instrument, s.note), presets[i]) << i;
   }
   for (int i = 3; i < kSoundSourceCount; ++i) EXPECT_EQ(SoundSource[i].active, 0) << i;
+}
+
+TEST_F(SourcesTest, PresetsAreHeardAtTheirPlaces) {
+  const int notes[3] = {41, 33, 21};
+  const struct {
+    const char* what;
+    int32_t cellX, cellY;
+    int level[3];  // of each preset; -1: not heard
+  } views[] = {
+      {"at the first", 932, 226, {63, -1, -1}},
+      {"at the second", 164, 1130, {-1, 63, -1}},
+      // The first is 809 cells away: 65536 - 64 * 809 = 13760, which is level 53.
+      {"at the third, with the first far off", 128, 128, {53, -1, 63}},
+      {"out of reach of all three", 932, 1300, {-1, -1, -1}},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.what);
+    std::memset(Voice, 0, sizeof Voice);
+    std::memset(SoundSource, 0, sizeof SoundSource);
+    InitSoundSources();
+    LookFrom(view.cellX, view.cellY);
+    UpdateSoundSources();
+    int voice = 32;  // the presets that are heard take voices in order
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(SoundSource[i].hasVoice, view.level[i] < 0 ? 0 : 1) << i;
+      if (view.level[i] < 0) continue;
+      EXPECT_EQ(SoundSource[i].voice, voice) << i;
+      ExpectFadingIn(voice, 64 + i, notes[i], view.level[i]);
+      ++voice;
+    }
+  }
 }
 
 // --- Voice monitor -------------------------------------------------------------------
@@ -269,6 +423,15 @@
       }
     }
     return out;
+  }
+  // Adds the points of one whole monitor line; line 0 is the topmost.
+  static void Line(std::set<std::tuple<int, int, int>>& out, int line, int voice, int level, bool slides) {
+    auto twoDigits = [](int n) {
+      return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+    };
+    Text(out, 0, 10 * line, twoDigits(voice));
+    Text(out, 40, 10 * line, twoDigits(level));
+    if (slides) Text(out, 80, 10 * line, "Volume Slide");
   }
   // Adds the points the test font should leave for a string. "03" at (0, 0) gives colour 49 at x =
   // 0 and colour 52 at x = 7. A space moves on 7 pixels but adds no point.
@@ -304,4 +467,53 @@
   EXPECT_TRUE(Drawn(0).empty()) << "only the draw page";
 }
 
+TEST_F(ShowVoicesTest, NothingIsDrawnWhileNoVoicePlays) {
+  // What a stopped voice leaves behind in its record must not bring up a line.
+  Voice[5].volume = 20 * 256;
+  Voice[5].volumeSlide = kSlideFalling;
+  ShowVoices();
+  EXPECT_TRUE(Drawn(1).empty());
+  EXPECT_TRUE(Drawn(0).empty());
+}
+
+TEST_F(ShowVoicesTest, AllMusicVoicesGetALineInVoiceOrder) {
+  const uint8_t slides[] = {kSlideIdle, kSlideRising, kSlideFalling};
+  std::set<std::tuple<int, int, int>> want;
+  for (int v = 0; v < kMusicVoices; ++v) {
+    const int level = 2 * v + 1;  // 1 to 63
+    Voice[v].active = 1;
+    Voice[v].volume = static_cast<uint16_t>(level * 256);
+    Voice[v].volumeSlide = slides[v % 3];
+    Line(want, v, v, level, v % 3 != 0);
+  }
+  ShowVoices();
+  EXPECT_EQ(Drawn(1), want);
+}
+
+TEST_F(ShowVoicesTest, APitchSlideIsNotReportedAndTheVoicesStayAsTheyAre) {
+  Voice[9].active = 1;
+  Voice[9].volume = 255;  // just below level 1
+  Voice[9].pitchSlide = kSlideRising;
+  VoiceRecord before[kVoiceCount];
+  std::memcpy(before, Voice, sizeof before);
+  ShowVoices();
+  std::set<std::tuple<int, int, int>> want;
+  Line(want, 0, 9, 0, false);
+  EXPECT_EQ(Drawn(1), want);
+  EXPECT_EQ(std::memcmp(before, Voice, sizeof before), 0);
+}
+
+TEST_F(ShowVoicesTest, LinesGoToPageZeroWhenItIsTheDrawPage) {
+  PlayerState.drawOffset = 0;
+  PlayerState.drawPage = static_cast<int32_t>(kWindowStart);
+  Voice[32].active = 1;
+  Voice[32].volume = 10 * 256;
+  Voice[32].volumeSlide = kSlideRising;
+  ShowVoices();
+  std::set<std::tuple<int, int, int>> want;
+  Line(want, 0, 32, 10, true);
+  EXPECT_EQ(Drawn(0), want);
+  EXPECT_TRUE(Drawn(1).empty());
+}
+
 }  // namespace
